The SPED import tests for the monophasic register start with no row half typed, or with one that the rules refuse. Nothing covers the ordinary case, where a valid row is still being typed when the user clicks import. If that row were lost, or left out when the new codes are chosen, the tests would still pass. Please cover a typed new row under both answers, in an otherwise empty table and at code 999. Also cover a typed change to an existing row, which must already be stored when the append or replace question appears.

The import cases are rows of a table whose `Caso` struct describes the codes present beforehand, the answer to the question, the file, an expected refusal, the count and the final table. The loop opens the window and goes straight on to queue the expected question. No member says that the user has something half typed at that moment, so the table cannot express that situation.

The situation is an ordinary one, because the import button sits in the same window as the entry fields. A user can type a new code and then click import without saving. Two things matter then: the typed row must not disappear, and it must count as present when the import picks its first code.

The refusal side already has its own test, `ARowItsRulesRefuseStopsTheImportAndSaysWhy`, whose name says that a refused row stops the import. The save is therefore attempted before the import starts. What remains unpinned is the successful side of the same step, and I expect the program to behave correctly there already. This is a matter of adding coverage, not of changing behaviour.

Take codes 1, 2 and 3 in the table, a new row typed with code 5, and the answer "Acrescentar" with `monofasicos.txt`. The present cases never set this up, so a window that dropped the typed row and imported from 4 onwards would go unnoticed. With the new case the table must read "1:antigo1 2:antigo2 3:antigo3 5:901 6:101 7:102 8:103 9:104". A lost row fails because 5:901 is missing, and a highest code taken too early fails because the numbers do not start at 6.

The same typed row with "Sobrepor" must give "6:101 7:102 8:103 9:104". The typed row goes away with the old ones, since by then it is simply one of the rows in the table, but its code still moves the numbering. Without this case, a program that started the replacement at 4 because it ignored the typed row would pass.

The otherwise empty table deserves a case of its own. `Caso` documents a null answer as the empty table, where no question is asked. Once a row with code 1 has been typed and saved, the table is no longer empty, so the question has to appear, and appending `tres_linhas.txt` must give "1:901 2:101 3:102 4:103". If emptiness were decided before the save, the expected question would never come and the driver would report it.

Code 999 is the highest that fits the three digits allowed for typing. Typing 999 beside an existing code 1 and then appending three rows must give 1000, 1001 and 1002. This puts the limit on typed codes and the absence of that limit on imported ones into a single run.

I extend `Caso` with an optional last member, `digitado`, instead of writing a separate test for each combination. Its default of 0 means that nothing is typed, so the existing rows keep their text and their meaning. The loop's checks on the final table, the reopened list and the pending work then apply to the new cases without being repeated. The typing itself goes into a fixture helper, `digitaNova`, which clicks `bbNovo`, fills in the code, the SPED code and the description, and checks that the dataset is still in insert. That last check matters, because a row saved too early would make the case pass for the wrong reason.

A typed change to an existing row does not fit the table well, because `tabela()` shows codes and SPED codes but no descriptions. It gets a separate test that types "Editada" over the description of row 1, which the fixture stores as "x". The test first asserts that the dataset is in edit and that the stored text is still "x", so a later "Editada" can only come from the import's own save.

That test also pins the order of events. `expectQuestion` takes a function that runs while the question waits for its answer, so I read the stored description at that point and compare it afterwards. Checking only the final state would accept a window that asks first and saves later. The order is visible to the user, since the question is about the rows already registered. Once the import finishes, the description must still be "Editada", the three new rows must follow as 3, 4 and 5, and no work may be left pending in the transaction.

The totals after the loop have to move with the cases. At present there are nine cases with eight questions and eight file dialogs. The four new ones each ask the question and each open a file, so thirteen cases give twelve of each. I keep the literals and do not derive them from the table, because a fixed number still catches a loop that matches no dialog at all. The comment that explains the arithmetic changes too, and so does the summary at the top of the file.

I leave out combinations whose outcome I would have to guess, such as a typed row followed by a refused file. There the result depends on whether the save is committed before the import undoes its own work, and that still has to be checked in the program. Each new case rests on two rules only: the pending row is saved first, and new codes follow the highest one present.

@@ -1,7 +1,7 @@
 // The monophasic register: the SPED table import under both answers, with a bad
-// line, a cancelled dialog and both encodings; the code typed only on a new row,
-// the delete question, the search through a classification, the keyboard and
-// closing, and a new window on every call.
+// line, a cancelled dialog, both encodings and a row still being typed; the code
+// typed only on a new row, the delete question, the search through a
+// classification, the keyboard and closing, and a new window on every call.
 #include "Controls.h"
 #include "DbControls.h"
 #include "DbGrid.h"
@@ -86,6 +86,16 @@
         EXPECT_TRUE(q().isActive());
         return f;
     }
+    // A new row typed and left unsaved, with SPED code 901. The state is checked here because a
+    // row already saved would make the tests that need a pending one pass for the wrong reason.
+    void digitaNova(TfmLFClasMonofasicos& f, int codigo)
+    {
+        f.bbNovo->click();
+        digita(f.dbedCodigo, QString::number(codigo));
+        digita(f.dbedCodigoSPED, "901");
+        digita(f.dbedDescricao, "Digitada");
+        EXPECT_EQ(q().state(), db::DataSetState::Insert);
+    }
 };
 
 TEST_F(ClasMonofasicosTest, TheImportAddsOrReplacesOnlyAWholeFile)
@@ -98,6 +108,7 @@
         const char* recusa;    // the bad line's message, or nullptr
         int importados;
         const char* depois;
+        int digitado = 0;  // the code of a new row typed and not saved before the click; 0: none
     };
     // Shared by the cases that must leave the table exactly as it was, whether the user gave up,
     // the file had no rows or a line was refused.
@@ -120,6 +131,17 @@
          "Linha 3 inválida: alíquota de PIS \"abc\" inválida. Nada foi importado.", 0, antes13},
         {"bad rate, replace", {1, 2, 3}, "Sobrepor", "aliquota_invalida.txt",
          "Linha 3 inválida: alíquota de PIS \"abc\" inválida. Nada foi importado.", 0, antes13},
+        // A new row still being typed at the click is saved first and so counts as present: the
+        // imported codes follow the typed one, and "Sobrepor" takes the typed row away with the
+        // others.
+        {"typed row, append", {1, 2, 3}, "Acrescentar", "monofasicos.txt", nullptr, 4,
+         "1:antigo1 2:antigo2 3:antigo3 5:901 6:101 7:102 8:103 9:104", 5},
+        {"typed row, replace", {1, 2, 3}, "Sobrepor", "monofasicos.txt", nullptr, 4, "6:101 7:102 8:103 9:104", 5},
+        // Alone in the table, the typed row is enough to bring the question up.
+        {"typed row, empty table", {}, "Acrescentar", "tres_linhas.txt", nullptr, 3, "1:901 2:101 3:102 4:103", 1},
+        // The highest code that can be typed does not stop the import from going on.
+        {"typed row at 999", {1}, "Acrescentar", "tres_linhas.txt", nullptr, 3,
+         "1:antigo1 999:901 1000:101 1001:102 1002:103", 999},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -131,6 +153,9 @@
         // the import alone.
         dm->IBTransaction1().commitRetaining();
         TfmLFClasMonofasicos& f = janela();
+        // Typed before any dialog is expected: the typing itself must show none.
+        if (c.digitado)
+            digitaNova(f, c.digitado);
         if (c.resposta)
             driver.expectQuestion("Já existem registros cadastros?", QString::fromUtf8(c.resposta));
         // The null test has to come first, since the second half reads through the pointer. Null
@@ -168,11 +193,11 @@
             EXPECT_EQ(d.shown.buttons, QStringList{"Arquivo Texto(*.txt)"});
             ++arquivos;
         }
-    // Of the nine cases, the empty table asks no question and the closed question opens no file
-    // dialog, which leaves eight of each. Without the totals, the checks inside the loop would
-    // pass even if no dialog had matched.
-    EXPECT_EQ(perguntas, 8);
-    EXPECT_EQ(arquivos, 8);
+    // Of the thirteen cases, the table empty with nothing typed asks no question and the closed
+    // question opens no file dialog, which leaves twelve of each. Without the totals, the checks
+    // inside the loop would pass even if no dialog had matched.
+    EXPECT_EQ(perguntas, 12);
+    EXPECT_EQ(arquivos, 12);
 }
 
 TEST_F(ClasMonofasicosTest, TheRowsTakeTheFieldsAndRatesOfEitherEncoding)
@@ -442,6 +467,30 @@
     EXPECT_EQ(scalar("select NCNTDESCRICAO from ACEC16NCNT where NCNTCODIGO = 1").asString(), "Gasolina tipo A");
 }
 
+TEST_F(ClasMonofasicosTest, ATypedChangeIsSavedBeforeTheImportAsks)
+{
+    codigos({1, 2});
+    TfmLFClasMonofasicos& f = janela();
+    const auto descricao = [this] {
+        return scalar("select NCNTDESCRICAO from ACEC16NCNT where NCNTCODIGO = 1").asString();
+    };
+    digita(f.dbedDescricao, "Editada");
+    // Still unsaved, so that the import alone can be what stores it.
+    ASSERT_EQ(q().state(), db::DataSetState::Edit);
+    ASSERT_EQ(descricao(), "x");
+    // Read while the question waits: a save made only after the answer would come too late.
+    QString naPergunta;
+    driver.expectQuestion("Já existem registros cadastros?", "Acrescentar", [&] { naPergunta = descricao(); });
+    driver.expectOpenFile(fixture("tres_linhas.txt"));
+    driver.expectWarning("Foram importados [3] registros.");
+    f.sbImportaSPED->click();
+    driver.verify();
+    EXPECT_EQ(naPergunta, "Editada");
+    EXPECT_EQ(descricao(), "Editada");
+    EXPECT_EQ(tabela(), "1:antigo1 2:antigo2 3:101 4:102 5:103");
+    EXPECT_FALSE(dm->IBTransaction1().hasPendingWork());
+}
+
 TEST_F(ClasMonofasicosTest, ARowItsRulesRefuseStopsTheImportAndSaysWhy)
 {
     codigos({1});
